Input scripts can press and release plain keys, but they cannot send a key with Alt held, so a headless run cannot exercise shortcuts such as Alt+F4. Add alt-key, alt-key-down and alt-key-up, which take a key code as key, key-down and key-up do.

The script's key verbs map to WM_KEYDOWN and WM_KEYUP, and the key case fills in wParam alone. The platform's message numbering also has WM_SYSKEYDOWN and WM_SYSKEYUP, and it defines KeyAltHeld as the lParam bit of a key message that says Alt was held. No key verb here produces either. Scripting key-down 0x12 first does not help, because it is just another WM_KEYDOWN, and a following key 0x73 still arrives as a plain key press with lParam 0.

The verb table already describes a press and release as two messages, so three more rows with Arguments::Key cover the new verbs and keep the same key code limits, 0 to 255. The remaining work is lParam. I set KeyAltHeld in the key case when the verb's message is one of the two system key messages. A separate kind of argument would also work, but it would duplicate the parsing of the code for the sake of one bit that the message already implies. An optional trailing word on key is less attractive, since leftover words currently make a line bad and that check is worth keeping strict.

The second message needs care: today it is built with a literal 0 as lParam, so the release would lose the Alt bit. It has to take lParam from the first event, just as it takes wParam. For key this changes nothing, because its lParam is still 0 at that point.

As an example, 3 key 0x41 gives WM_KEYDOWN and WM_KEYUP with wParam 65 and lParam 0, both before and after. The line 3 alt-key 0x73 names no known verb today, so it is probably rejected as a bad line. With the new rows it gives WM_SYSKEYDOWN and then WM_SYSKEYUP, both in frame 3 with wParam 115 and lParam KeyAltHeld. A test should pin down both of those events, the single event of alt-key-down and of alt-key-up, the zero lParam of plain key, and the refusal of alt-key 256.

@@ -33,6 +33,10 @@
     {"key", Arguments::Key, WM_KEYDOWN, WM_KEYUP},
     {"key-down", Arguments::Key, WM_KEYDOWN, 0},
     {"key-up", Arguments::Key, WM_KEYUP, 0},
+    // The same three with Alt held, as in Alt+F4: "alt-key 0x73".
+    {"alt-key", Arguments::Key, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    {"alt-key-down", Arguments::Key, WM_SYSKEYDOWN, 0},
+    {"alt-key-up", Arguments::Key, WM_SYSKEYUP, 0},
     {"char", Arguments::Key, WM_CHAR, 0},
     {"close", Arguments::None, WM_CLOSE, 0},
     {"answer", Arguments::Text, HostDialogAnswer, 0},
@@ -83,6 +87,10 @@
     case Arguments::Key:
         if (!(words >> a) || !Number(a, 0, 255, &x)) return false;
         event.message.wParam = uintptr_t(x);
+        // The system key messages stand for a key pressed or released with Alt down, and lParam
+        // has to say so too.
+        if (verb->message == WM_SYSKEYDOWN || verb->message == WM_SYSKEYUP)
+            event.message.lParam = KeyAltHeld;
         break;
     case Arguments::Text: {
         // The rest of the line after one separating space is the answer, spaces and all.
@@ -98,8 +106,10 @@
     if (words >> rest) return false;
     events->push_back(event);
     // "3 key 0x41" gives WM_KEYDOWN and then WM_KEYUP, both with wParam 65 and frame 3.
+    // "3 alt-key 0x73" gives WM_SYSKEYDOWN and then WM_SYSKEYUP, both with wParam 115 and
+    // KeyAltHeld in lParam.
     if (verb->secondMessage != 0)
-        events->push_back({frame, {verb->secondMessage, event.message.wParam, 0}, {}});
+        events->push_back({frame, {verb->secondMessage, event.message.wParam, event.message.lParam}, {}});
     return true;
 }
 
